The controller test checks one played level, where the pad steers, launches, pauses, resumes and leaves. The mapping itself is checked only through what happens on screen. Nothing checks that d-pad up and down arrive as keys, that a key stays down while a second input still holds it, that Start lets go of the same key it pressed when play stops in between, or that a pad unplugged with its stick pushed over leaves no key stuck. Please cover these cases directly on the polled keys, so a failure points at the mapping rather than at the paddle. The level test must keep all its checks.

The file's opening comment states its scope: a virtual pad steers, launches, pauses, resumes and leaves, through the controller mapping and the polled keys. That is a good end-to-end check, but everything it learns comes from a level. The lambda on `onFlip` applies each step whose `frame` matches, and the verdict comes from things like the `timeline` string. A broken mapping would therefore show up as a paddle in the wrong place or a pause at the wrong frame, and somebody would have to work backwards from there.

The declarations of `TSdlGamepads` promise more than a level can show. D-pad up and down move the menu highlight, so a level has no use for them. A key is down while any button or stick holds it, which matters only when two inputs overlap. Start is P during play and Space elsewhere, and it remembers which key it pressed. Pads may also be plugged in or out at any time. Each of these is a statement about keys, so the keys are the right thing to look at.

I considered putting more steps into the existing level run. That would mean choosing frames, keeping the paddle away from the walls and guessing distances, and it would disturb the frame numbers that the `timeline` check depends on. It would also give up/down nothing to act on. Reading `KeyIsDown` after a poll needs none of that, and the expected values follow directly from the documented mapping.

The helper I want is `KeysHeld`. It calls `PollSystemEvents` and returns those of the seven mapped keys that are down: Escape, Space, the four arrows and P. Comparing the whole list is stronger than asking about one key, because it also catches an extra key. If the d-pad's left button produced both `KEY_LEFT` and `KEY_UP`, a single `KeyIsDown(KEY_LEFT)` would pass, while a comparison with `TKeys{KEY_LEFT}` fails. The list has a fixed order, so the comparison is deterministic.

The new cases begin with an expectation that no key is held. This is not only a sanity check: the poll inside it lets the event source take in the pad before anything is pressed. In the level run, the frames before the first step probably do that job. Here there are no frames, so the poll has to be explicit, and the comment in the first case says so.

The button case walks a small table outside play. For `SDL_CONTROLLER_BUTTON_DPAD_UP`, pressing must give exactly `{KEY_UP}` and letting go must give an empty list. A gives `{KEY_SPACE}` and B gives `{KEY_ESCAPE}`. I add the button number to each failure message, since otherwise a failed comparison inside the loop would not say which row it belongs to. Start stays out of the table because its key depends on whether a level is being played.

Start gets its own case. With `SetPlayActive(true)` a press must hold `KEY_P`. Then play becomes inactive while the button is still down, which is what a pause does to a player who is slow to let go. The list must still be `{KEY_P}`, and releasing must empty it. If the mapping looked up the key again on release, it would release Space and leave P stuck. The next press, now outside play, must hold `KEY_SPACE`. The case sets the flag itself, so it does not rely on whatever state the world starts in.

The shared-key case pushes the left stick to -32000 and then presses d-pad left. When the stick returns to 0, `KEY_LEFT` must still be held; when the d-pad button is released as well, the list must be empty. A mapping that simply sent a key-up for every released input would fail at the first of those two points. I then throw the stick from -32000 straight to 32000 without a stop in the centre. The result must be only `{KEY_RIGHT}`, which shows that the old direction is dropped when the new one is taken.

The last case holds the stick at -32000, takes the pad away and expects an empty list at the next poll. That is what a player sees when a cable comes out mid-level: the paddle must not go on sliding. I check only the keys and not how the release comes about, because SDL may centre the stick itself while the removal is handled as well. The promise to the player is the same in both cases.

To take the pad away in mid-test, the teardown sequence has to be usable on its own. At present `TearDown` closes `pad` and detaches `device` inline, and leaves both members as they were. If a test did the same and `TearDown` then ran, the joystick would be closed twice and a stale index detached. I move the two calls into `Unplug`, in the same order, and have it reset `pad` to null and `device` to -1. The second call from `TearDown` then does nothing, and the remaining teardown steps keep their order.

I also give the pad two small setters, `SetButton` and `SetAxis`, because otherwise every new case would repeat the SDL calls and their casts. The step loop of the level test goes through them too, so there is one way to move the pad. A step value of 1 still sends 1 and a value of 0 still sends 0, and axis values pass through the same cast to `Sint16`. Its frames and expectations do not change.

I leave out plugging the pad back in, since that would mean restructuring `SetUp` around a repeatable attach, and the stuck key is the more damaging failure. What remains to be confirmed by a run is that detaching while the event source still holds its own handle behaves well in the SDL version in use. SDL offers virtual devices for just this sort of simulation, so I expect it to. The opening comment should also mention the key checks, because it would otherwise describe only the level.

@@ -1,12 +1,16 @@
-// A level played with a game controller: a virtual pad on SDL's own event queue (offscreen driver)
-// steers, launches, pauses, resumes and leaves through the controller mapping and the polled keys.
+// A game controller in use: a virtual pad on SDL's own event queue (offscreen driver) holds and
+// lets go of the polled keys through the controller mapping, and plays a level with them: it
+// steers, launches, pauses, resumes and leaves.
 #include "GameWorld.h"
 #include "framework/platform/SdlView.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+using TKeys = std::vector<int32_t>;
 
 class ControllerPlayTest : public GameWorldTest {
 protected:
@@ -45,8 +49,7 @@
     void TearDown() override
     {
         SetEventSource(nullptr);
-        if (pad) SDL_JoystickClose(pad);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        Unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
         CurrentSdlView() = TSdlView{};
@@ -55,11 +58,82 @@
         GameWorldTest::TearDown();
     }
 
+    void SetButton(int32_t button, bool down) { SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0); }
+    void SetAxis(int32_t axis, int32_t value) { SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)); }
+
+    // Takes the pad away, as if its cable were pulled; does nothing when it is gone already.
+    void Unplug()
+    {
+        if (pad) SDL_JoystickClose(pad);
+        pad = nullptr;
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        device = -1;
+    }
+
+    // Those of the keys a pad can press that are down once the pending events were handled.
+    static TKeys KeysHeld()
+    {
+        PollSystemEvents();
+        TKeys held;
+        for (const int32_t key : {KEY_ESCAPE, KEY_SPACE, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_P})
+            if (KeyIsDown(key)) held.push_back(key);
+        return held;
+    }
+
     std::unique_ptr<TSdlVideoSubsystem> video;
     SDL_Window* window = nullptr;
     SDL_Joystick* pad = nullptr;
     int device = -1;
 };
+
+TEST_F(ControllerPlayTest, AButtonHoldsItsKeyUntilLetGo)
+{
+    EXPECT_EQ(KeysHeld(), TKeys{});  // the first poll also takes in the pad
+    const std::map<int32_t, int32_t> keyOfButton = {
+        {SDL_CONTROLLER_BUTTON_A, KEY_SPACE},         {SDL_CONTROLLER_BUTTON_B, KEY_ESCAPE},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_LEFT},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_RIGHT},
+    };
+    for (const auto& [button, key] : keyOfButton) {
+        SetButton(button, true);
+        EXPECT_EQ(KeysHeld(), TKeys{key}) << "button " << button;
+        SetButton(button, false);
+        EXPECT_EQ(KeysHeld(), TKeys{}) << "button " << button;
+    }
+}
+
+TEST_F(ControllerPlayTest, StartLetsGoOfTheKeyItPressed)
+{
+    EXPECT_EQ(KeysHeld(), TKeys{});
+    SetPlayActive(true);
+    SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(KeysHeld(), TKeys{KEY_P});
+    // Play stops while the button is still down, as when the game pauses.
+    SetPlayActive(false);
+    EXPECT_EQ(KeysHeld(), TKeys{KEY_P});
+    SetButton(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(KeysHeld(), TKeys{});
+    SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(KeysHeld(), TKeys{KEY_SPACE});
+}
+
+TEST_F(ControllerPlayTest, AKeyStaysDownWhileStickOrDPadHoldsIt)
+{
+    EXPECT_EQ(KeysHeld(), TKeys{});
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
+    EXPECT_EQ(KeysHeld(), TKeys{KEY_LEFT});
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(KeysHeld(), TKeys{KEY_LEFT});
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(KeysHeld(), TKeys{KEY_LEFT});
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(KeysHeld(), TKeys{});
+    // Thrown from one side to the other, the stick holds the new direction only.
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
+    EXPECT_EQ(KeysHeld(), TKeys{KEY_LEFT});
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32000);
+    EXPECT_EQ(KeysHeld(), TKeys{KEY_RIGHT});
+}
 
 TEST_F(ControllerPlayTest, APadSteersLaunchesPausesAndLeaves)
 {
@@ -92,9 +166,9 @@
         for (const TStep& step : steps) {
             if (step.frame != k) continue;
             if (step.button)
-                SDL_JoystickSetVirtualButton(pad, step.index, static_cast<Uint8>(step.value));
+                SetButton(step.index, step.value != 0);
             else
-                SDL_JoystickSetVirtualAxis(pad, step.index, static_cast<Sint16>(step.value));
+                SetAxis(step.index, step.value);
         }
     };
     EXPECT_EQ(level->MainLoop(), TLevel::LevelResult_Abandoned);
@@ -109,4 +183,13 @@
     EXPECT_EQ(timeline, std::string(40, '-') + std::string(20, 'P') + std::string(20, '-'));
 }
 
+TEST_F(ControllerPlayTest, AnUnpluggedPadLeavesNoKeyDown)
+{
+    EXPECT_EQ(KeysHeld(), TKeys{});
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
+    EXPECT_EQ(KeysHeld(), TKeys{KEY_LEFT});
+    Unplug();
+    EXPECT_EQ(KeysHeld(), TKeys{});
+}
+
 }  // namespace
